Comparing the star lists of two images goes wrong when the field lies across 0h right ascension. If one image puts a shared star at 359.9999 degrees and the other at 0.0001, the comparison takes them as almost a full circle apart, so the RA and distance figures become meaningless. Two catalogue positions that agree within the tolerance but lie on either side of 0h are not recognised as the same star either. Treat right ascension as a circle in both respects. Entries with a catalogue RA of 0 must gain no additional partners, and fields away from 0h must give the same figures as today.

ComparePositions pairs the stars of two lists by catalogue position, then forms root mean squares of the differences of RACalc, DECCalc and MagCalc. Both steps treat RA as a plain number on a line. That is right for Dec and for magnitudes, but RA is an angle that starts again at 0 after 360 degrees.

The serious fault is in the differences. The present code takes dRA as A.RACalc - B.RACalc and squares it into both sRA and sDist. For a star whose true place is close to 0h, a small measuring difference between two plates can put one calculated RA just below 360 and the other just above 0. The calculated RA is probably kept between 0 and 360 degrees by the plate solution. I still have to check that, but the catalogue side has the same seam in any case.

With one shared star, RACalc 359.9999 in the first list and 0.0001 in the second, the present lines give dRA = 359.9998. After the square, the root and the factor 3600, the RA figure is 1295999.28 arc seconds. The two positions are really 0.0002 degrees apart, which is 0.72 arc seconds. Since the same dRA goes into sDist, the distance figure is just as wrong.

More stars in the field do not hide this. With 100 pairs of which only one straddles 0h, the RA figure is still about 129600 arc seconds, because one squared term of nearly 360 degrees outweighs everything else. The image window's list command shows these numbers directly in its message, so the user would read them as a failed plate solution.

The second fault is in the pairing. The scan over sorted admits only stars whose RA lies within Tolerance of A.RA as plain numbers, and NearlyEqual then tests the same thing. A catalogue RA of 360 - 1e-12 in one list and 1e-12 in the other describes positions 2e-12 degrees apart, which is inside the tolerance of 3e-12, yet the pair is never found. This is much rarer than the first fault, because a star from one catalogue normally carries the same number in both lists. Even so, I want the pairing and the differences to follow the same idea of RA.

For the differences I add a small function, RADifference, which subtracts and then moves the result by one full turn if it is above 180 or below -180 degrees. In the example, 359.9998 becomes -0.0002 and the RA figure becomes 0.72. A difference that already lies between -180 and 180 is returned untouched, so ordinary fields go through exactly the same arithmetic as before. I prefer the two comparisons to std::remainder because they show plainly that nothing happens in the normal case.

I leave NearlyEqual alone. It would be tempting to make it circular, but it is declared for other files, it serves Dec as well as RA, and its contract is simply that two numbers differ by less than 3e-12. A version that accepts 360 and 0 as equal would be wrong for Dec and would change what its callers get.

For the pairing I keep the one sorted list and the one scan, but each element now carries its own RA key beside the pointer to the star. A star of b within Tolerance of 0 is entered a second time with its RA plus 360, and one within Tolerance of 360 a second time with its RA minus 360. The binary search and the scan then work on the keys and find partners across 0h without any special case. The alternative is to search up to three times for each star of a, which would put the seam handling into the inner loop instead of the preparation.

In numbers, a star of b at 1e-12 gets a second key of 360 + 1e-12. A star of a at 360 - 1e-12 lies 2e-12 below that key, so the scan reaches it and NearlyEqual accepts it, provided that Dec agrees too. With the present lines the same two entries leave Count at 0. The opposite arrangement works through the second key of -1e-12.

Entering a star twice must not count it twice. The two keys are 360 degrees apart and the window around A.RA is only a few 1e-12 wide, so at most one of them can fall into it. A star that really is listed twice in b still adds two to Count, as the comment at the scan says, because each of its entries gets its own keys.

An RA of exactly 0 needs care. ComparePositions skips stars of a with that value, and the declared rule is that a star counts only when its RA is not 0, which probably marks an entry without a catalogue position. Such entries in b therefore get no second key. They can still meet a star of a just above 0, as they can now, but they gain no partner just below 360.

The sums move into a small struct, TDifferenceSums, with one function to add a pair and one to form the root mean squares. That gives the circular RA difference a single place from which both the RA sum and the distance sum are fed, and it leaves ComparePositions with the pairing alone. The formulas, the factor 3600 and the check for Count above 0 are carried over as they are, so an empty comparison still answers zeros. RA is still not multiplied by cos Dec.

One consequence goes beyond the seam itself: any pair whose calculated RAs differ by more than 180 degrees now reports the shorter way round. If one plate has not been solved and its RACalc is still 0, a star at 200 degrees contributes 160 instead of 200. Both figures are equally useless in that situation, so I accept this and do not add a special rule for it.

A test should compare two stars with equal catalogue positions and RACalc of 359.9999 and 0.0001, and expect about 0.72 for RA with Count 1, in both orders of the lists. A second should pair catalogue RAs of 360 - 1e-12 and 1e-12 in both orders and expect Count 1, not 2. A third should put RA 0 into b beside a star of a at 360 - 1e-12 and expect no pair. A field around 100 degrees should keep its present figures, for example 3.6 for RA differences of 0.001 and -0.001 degrees.

@@ -1,7 +1,8 @@
 /*
  * Compares the star lists of two images, measures a list again at its old pixel positions, and
  * words the messages about both. Stars are paired by catalogue position, while the reported
- * differences come from the calculated positions and magnitudes. Measuring again empties the
+ * differences come from the calculated positions and magnitudes. Right ascension is compared as a
+ * circle: 359.9999 and 0.0001 degrees lie 0.0002 degrees apart. Measuring again empties the
  * photo's list and refills it through AddStar, so references to its old entries do not outlive the
  * call.
  */
@@ -23,6 +24,80 @@
 // equal.
 constexpr long double Tolerance = 3e-12L;
 
+// One turn of RA in degrees: 0 and FullCircle are the same direction.
+constexpr long double FullCircle = 360;
+
+// a - b the shorter way round the circle, for two angles of the same turn: 359.9999 and 0.0001
+// give -0.0002. A difference between -180 and 180 degrees is returned as it is.
+long double RADifference(long double a, long double b)
+{
+    const long double d = a - b;
+    if (d > FullCircle / 2)
+        return d - FullCircle;
+    if (d < -FullCircle / 2)
+        return d + FullCircle;
+    return d;
+}
+
+// A star under the RA it is looked up by, which may be a full turn away from its own.
+struct TRAEntry {
+    long double RA;
+    const TAStar* Star;
+};
+
+// The stars of a list in order of RA. A star within the tolerance of 0h is entered a second time
+// one turn further, so that a search from the other side of 0h finds it too. RA 0 counts as no
+// position and gets no second entry.
+std::vector<TRAEntry> SortedByRA(const TStars& stars)
+{
+    std::vector<TRAEntry> sorted;
+    sorted.reserve(stars.StarList.size());
+    for (const TStarEntry& e : stars.StarList) {
+        const TAStar* star = e.Star.get();
+        sorted.push_back({star->RA, star});
+        if (star->RA != 0 && std::fabs(star->RA) < Tolerance)
+            sorted.push_back({star->RA + FullCircle, star});
+        else if (std::fabs(star->RA - FullCircle) < Tolerance)
+            sorted.push_back({star->RA - FullCircle, star});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TRAEntry& p, const TRAEntry& q) { return p.RA < q.RA; });
+    return sorted;
+}
+
+// The squared differences of the calculated values, summed over the pairs.
+struct TDifferenceSums {
+    long double RA = 0, Dec = 0, Dist = 0, Mag = 0;
+    int Count = 0;
+
+    void Add(const TAStar& A, const TAStar& B)
+    {
+        const long double dRA = RADifference(A.RACalc, B.RACalc);
+        const long double dDec = A.DECCalc - B.DECCalc;
+        const long double dMag = A.MagCalc - B.MagCalc;
+        RA += dRA * dRA;
+        Dec += dDec * dDec;
+        Dist += dRA * dRA + dDec * dDec;
+        Mag += dMag * dMag;
+        ++Count;
+    }
+
+    // Root mean squares, turned from degrees into arc seconds: RA differences of 0.001 and -0.001
+    // degrees give 0.001 * 3600 = 3.6. Without a pair the division by zero is avoided.
+    TPositionComparison RootMeanSquares() const
+    {
+        TPositionComparison c;
+        c.Count = Count;
+        if (Count > 0) {
+            c.RA = std::sqrt(RA / Count) * 3600;
+            c.Dec = std::sqrt(Dec / Count) * 3600;
+            c.Dist = std::sqrt(Dist / Count) * 3600;
+            c.Mag = std::sqrt(Mag / Count);
+        }
+        return c;
+    }
+};
+
 } // namespace
 
 bool NearlyEqual(long double a, long double b)
@@ -35,46 +110,25 @@
     // Every star of a with every star of b, but through b sorted by RA: only
     // the stars whose RA lies within the tolerance are tested, which keeps
     // long lists of two drift scans from taking n times m steps.
-    std::vector<const TAStar*> sorted;
-    sorted.reserve(b.StarList.size());
-    for (const TStarEntry& e : b.StarList)
-        sorted.push_back(e.Star.get());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TAStar* p, const TAStar* q) { return p->RA < q->RA; });
-
-    long double sRA = 0, sDec = 0, sDist = 0, sMag = 0;
-    TPositionComparison c;
+    const std::vector<TRAEntry> sorted = SortedByRA(b);
+
+    TDifferenceSums sums;
     for (const TStarEntry& ea : a.StarList) {
         const TAStar& A = *ea.Star;
         if (A.RA == 0)
             continue;
         // The first star of b that is not below A's RA by the tolerance or more.
         auto it = std::partition_point(sorted.begin(), sorted.end(),
-                                       [&A](const TAStar* B) { return A.RA >= B->RA + Tolerance; });
+                                       [&A](const TRAEntry& e) { return A.RA >= e.RA + Tolerance; });
         // The sort lets the scan stop at the first star whose RA is too high. Each match counts as
         // a pair, so a star listed twice in b adds two to Count.
-        for (; it != sorted.end() && !((*it)->RA >= A.RA + Tolerance); ++it) {
-            const TAStar& B = **it;
-            if (!NearlyEqual(A.RA, B.RA) || !NearlyEqual(A.Dec, B.Dec))
-                continue;
-            const long double dRA = A.RACalc - B.RACalc;
-            const long double dDec = A.DECCalc - B.DECCalc;
-            const long double dMag = A.MagCalc - B.MagCalc;
-            sRA += dRA * dRA;
-            sDec += dDec * dDec;
-            sDist += dRA * dRA + dDec * dDec;
-            sMag += dMag * dMag;
-            ++c.Count;
+        // The two entries of a star beside 0h lie a full turn apart, so only one can match here.
+        for (; it != sorted.end() && !(it->RA >= A.RA + Tolerance); ++it) {
+            if (NearlyEqual(A.RA, it->RA) && NearlyEqual(A.Dec, it->Star->Dec))
+                sums.Add(A, *it->Star);
         }
     }
-    // Root mean squares, turned from degrees into arc seconds: RA differences of 0.001 and -0.001
-    // degrees give 0.001 * 3600 = 3.6. Without a pair the division by zero is avoided.
-    if (c.Count > 0) {
-        c.RA = std::sqrt(sRA / c.Count) * 3600;
-        c.Dec = std::sqrt(sDec / c.Count) * 3600;
-        c.Dist = std::sqrt(sDist / c.Count) * 3600;
-        c.Mag = std::sqrt(sMag / c.Count);
-    }
-    return c;
+    return sums.RootMeanSquares();
 }
 
 std::string ComparePositionsMessage(int j, int k, const TPositionComparison& c)
